The aspects page of the synastry sheet only lists the aspects between the two charts by orb. To see how one person's Moon meets the other person's points, a reader has to search the whole list. Please also show the aspects as a table at the foot of that page: the first person's points down the side, the second person's across the top, and each aspect's glyph and orb where the two meet. The list keeps its order and columns, but its rows may close up when there are many aspects. A comparison without aspects still reads "No aspects", with no table.

The aspects page draws a heading, a two-column list, and a legend in the bottom margin. The list is sorted by orb, so it answers one question well: which contacts are tightest. It answers the other common question badly, namely what a given point of one person does with the points of the other. Those entries are scattered through the list by orb, and a pair with no aspect can only be confirmed by reading everything.

The data for a table is already in `sheet.aspects`. Each `CrossAspect` carries `first`, an index into the first person's points, and `second`, an index into the second person's. `FindCrossAspects` promises at most one aspect per pair, so each aspect has exactly one cell and no cell is written twice. I therefore need no lookup structure: I can walk the aspects and draw each one straight into the cell its two indices name.

The first decision is where the table goes. A third page would give it plenty of room, but the page count is `kSynastrySheetPages` in the header, and the window that prints the sheet draws it page by page through `DrawSynastrySheetPage`. I prefer to leave the count at two, because the aspects page has space: the list may run from 128 down to 1083, and 30 aspects make 15 rows of 20 that end at 428.

The second decision is whether the table appears only when the list leaves room. That would keep crowded lists exactly as they are, but the table would vanish precisely when the list is hardest to search. The list already adapts its row step to the height it is given, so I reserve the foot of the page for the table whenever there are aspects and let the list share what remains.

The table's height comes from its content. It has one row for the second person's point names and eleven rows for the first person's points, each 15 high, plus 22 for a heading, which makes 202. I keep 4 units between the table and the legend at 1083, so the table starts at 877 and its last rule lies at 1079. With a gap of 10 above it, the list now ends at 867 instead of 1083, and its rows share 739 units instead of 955.

That has a cost, and it should be plain. The list keeps the full step of 20 up to 36 rows, which is 72 aspects, where today it keeps it up to 94. For 75 aspects there are 38 rows: the present step is 20, and the new one is about 19.4, still in the 12-pixel font. The font rule switches to 9 pixels when the step falls under 16. That now happens from 47 rows, or 93 aspects, where today it happens from 60 rows, or 119 aspects.

The extreme case is an aspect for all 121 pairs, which gives 61 rows. The present step there is about 15.7 and the new one is about 12.1, both with the 9-pixel font. A 9-pixel line should be about 11 to 12 units high, so the rows still stand clear of one another, though only just. This is why I keep the table rows at 15 and do not make them more generous.

The width works out as well. The area between the margins is 714 units. A name column of 84 leaves 630 for eleven columns of about 57.3 each. The longest column heading is "Ascendant", which should take a little over 50 units in the regular 10-pixel font, so I can use the same full names as the list. The alternative is the body glyphs that `BodyGlyph` offers, but those would make the reader translate symbols back into the names printed above.

Inside a cell, the glyph gets 20 units and the orb 33, with a small inset at either side. The glyph keeps its `AspectColour`, so hard and soft contacts can be told apart at a glance, and the orb goes through `OrbText` like the list's. I leave the applying letter out of the cell, because there is no comfortable room for it and the list still shows it for every aspect. The column headings use `kOuterColour`, which fits the legend's remark that the second person's points are in colour.

Take an aspect with `first` 0, `second` 1, kind Square and an orb written as 2°14'. At present it is one row among the others: Sun, the glyph, Moon, "square", the orb and a letter. That row stays. In addition the glyph and the orb appear in the Sun row and the Moon column, in the cell whose left edge is about 181.3 and whose top is 914. The reverse pair, `first` 1 and `second` 0, lands in the Moon row and the Sun column, so the two directions cannot be confused.

The heading of the table has to say whose points run which way, so it names both people. Names can be long, and `DrawSheetLine` cuts a line that does not fit its box. The table's heading has shorter fixed words and a smaller font than the page's main heading and spans the same width, so it should not be cut for names that the main heading can hold.

An empty comparison needs its own treatment. The list prints "No aspects" in the first row's place, and an empty table under that would add nothing but rules. I draw the table only when `sheet.aspects` is not empty, so that page keeps its heading, the "No aspects" line and the legend where they are. The `std::max` that keeps `rows` at 1 stays too, since the list function still runs for an empty list.

For structure, I split the list into `DrawAspectList` and let `DrawAspectsPage` put the heading, the list, the table and the legend together. The list and the table have to agree on where one ends and the other begins, so those positions become constants computed from each other. A small `GridCell` function gives the box for a row and column, and the rules, the names and the aspects all use it, so they cannot drift apart. The comment on `kOuterColour` lists where that colour is used and has to mention the table's headings.

A test should record the text of the second page for one known aspect and expect its orb twice, once in the list and once in the table, with the table copy in the column of its `second` point. A pair and its reverse pin down the orientation. An empty comparison should give "No aspects" and no table heading. A comparison with all 121 pairs should show no overlapping or cut text, since that is where the list rows are closest. I still have to check the glyphs there, because some may come from a fallback font with taller ink.

@@ -23,8 +23,10 @@
 constexpr double kColumnGap = 40.0;
 // Each of the two columns is (794 − 80 − 40) / 2 = 337 units wide.
 constexpr double kHalf = (kSheetSize.width() - 2 * kMargin - kColumnGap) / 2.0;
+// Everything between the two margins: 794 − 80 = 714 units.
+constexpr double kContentWidth = kSheetSize.width() - 2 * kMargin;
 // The person around the wheel is drawn in this colour throughout: the name, the positions, the
-// aspect list's second point, and the bi-wheel's outer ring.
+// aspect list's second point, the aspect grid's column headings, and the bi-wheel's outer ring.
 const QColor kOuterColour{128, 0, 96};  ///< the second person, as the bi-wheel draws them
 using look::FromUtf8;
 using look::colours::kDetailsText;
@@ -147,24 +149,90 @@
   DrawPositions(painter, sheet, wheelTop + kWheelSide + 12);
 }
 
-void DrawAspectsPage(QPainter& painter, const SynastrySheet& sheet) {
-  DrawSheetLine(painter, QRectF(kMargin, 96, kSheetSize.width() - 2 * kMargin, 20),
-                QStringLiteral("Aspects between the charts, orb 6\u00B0 (%1 first, %2 second)")
+/// The aspect grid's measures (DrawAspectGrid): a heading, a row of the second person's points,
+/// and a row for each of the first person's.
+constexpr double kGridHeading = 22;
+constexpr double kGridRowStep = 15;
+constexpr double kGridHeight = kGridHeading + (kChartPointCount + 1) * kGridRowStep;
+// The first person's points stand in a column of their own; the eleven columns beside it are
+// (714 − 84) / 11 = 57.3 wide, enough for "Ascendant" as a heading.
+constexpr double kGridNameWidth = 84;
+constexpr double kGridColumnStep = (kContentWidth - kGridNameWidth) / kChartPointCount;
+
+/// The aspects page from the top down: the list, the grid, and the legend in the bottom margin.
+constexpr double kListTop = 128;
+constexpr double kPageBottom = kSheetSize.height() - kMargin;
+// The grid is 22 + 12 × 15 = 202 high and ends 4 above the legend, so it starts at 877; the list
+// ends 10 above that, at 867.
+constexpr double kGridTop = kPageBottom - 4 - kGridHeight;
+constexpr double kListBottom = kGridTop - 10;
+
+/// The box of one cell of the aspect grid. Row 0 and column 0 hold the points' names, so the
+/// point with index p has row or column p + 1.
+QRectF GridCell(int row, int column) {
+  const double top = kGridTop + kGridHeading + row * kGridRowStep;
+  if (column == 0) {
+    return QRectF(kMargin, top, kGridNameWidth, kGridRowStep);
+  }
+  return QRectF(kMargin + kGridNameWidth + (column - 1) * kGridColumnStep, top, kGridColumnStep,
+                kGridRowStep);
+}
+
+/// The lines around and between the cells of the aspect grid.
+void DrawGridRules(QPainter& painter) {
+  const QRectF first = GridCell(0, 0);
+  const QRectF last = GridCell(kChartPointCount, kChartPointCount);
+  painter.setPen(QPen(kSheetRule, 0.5));
+  painter.drawLine(first.topLeft(), QPointF(last.right(), first.top()));
+  painter.drawLine(first.topLeft(), QPointF(first.left(), last.bottom()));
+  // Each cell on the diagonal gives the line under its row and the line right of its column.
+  for (int index = 0; index <= kChartPointCount; ++index) {
+    const QRectF cell = GridCell(index, index);
+    painter.drawLine(QPointF(first.left(), cell.bottom()), QPointF(last.right(), cell.bottom()));
+    painter.drawLine(QPointF(cell.right(), first.top()), QPointF(cell.right(), last.bottom()));
+  }
+}
+
+/// The aspects pair by pair: the first person's points down the side, the second person's across
+/// the top, and the aspect's glyph and orb where the two meet.
+void DrawAspectGrid(QPainter& painter, const SynastrySheet& sheet) {
+  DrawSheetLine(painter, QRectF(kMargin, kGridTop, kContentWidth, 18),
+                QStringLiteral("Orbs by pair (%1 down the side, %2 across the top)")
                     .arg(Name(sheet.first), Name(sheet.second)),
-                SheetFont(14, true), kNavy);
+                SheetFont(12, true), kNavy);
+  DrawGridRules(painter);
+  const QFont font = SheetFont(10);
+  for (int point = 0; point < kChartPointCount; ++point) {
+    const QString name = PointName(static_cast<std::size_t>(point));
+    DrawSheetLine(painter, GridCell(point + 1, 0).adjusted(4, 0, -2, 0), name, SheetFont(10, true),
+                  kSheetInk);
+    DrawSheetLine(painter, GridCell(0, point + 1), name, font, kOuterColour, Qt::AlignCenter);
+  }
+  // A pair has at most one aspect, so no cell is written twice.
+  for (const CrossAspect& aspect : sheet.aspects) {
+    const QRectF cell =
+        GridCell(static_cast<int>(aspect.first) + 1, static_cast<int>(aspect.second) + 1);
+    DrawSheetLine(painter, QRectF(cell.left() + 2, cell.top(), 20, cell.height()),
+                  AspectGlyph(aspect.kind), font, AspectColour(aspect.kind), Qt::AlignCenter);
+    DrawSheetLine(painter, QRectF(cell.left() + 22, cell.top(), 33, cell.height()),
+                  OrbText(aspect.orb), font, kSheetInk, Qt::AlignRight);
+  }
+}
+
+/// The aspects by orb in two columns, above the grid.
+void DrawAspectList(QPainter& painter, const SynastrySheet& sheet) {
   // The list is sorted by orb, tightest first; the stable sort keeps aspects with equal orbs in
   // the sheet's order.
   std::vector<CrossAspect> sorted = sheet.aspects;
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const CrossAspect& a, const CrossAspect& b) { return a.orb < b.orb; });
-  const double top = 128;
-  const double bottom = kSheetSize.height() - kMargin;
   // The aspects fill two columns of ⌈n / 2⌉ rows; the rows never drop below 1, so the step below
   // never divides by zero when the list is empty.
   const int rows = std::max(1, static_cast<int>((sorted.size() + 1) / 2));
-  // The rows share the 1083 − 128 = 955 units of the page. Up to 94 aspects keep the full step of
-  // 20; 120 aspects give 60 rows of 15.9, and the font drops to 9.
-  const double step = std::min(20.0, (bottom - top) / rows);
+  // The rows share the 867 − 128 = 739 units above the grid. Up to 72 aspects keep the full step
+  // of 20; from 93 aspects the step is under 16 and the font drops to 9. An aspect for all 121
+  // pairs gives 61 rows of 12.1, which still holds a line of that font.
+  const double step = std::min(20.0, (kListBottom - kListTop) / rows);
   const QFont font = SheetFont(step >= 16 ? 12 : 9);
   for (std::size_t index = 0; index < sorted.size(); ++index) {
     const CrossAspect& aspect = sorted[index];
@@ -172,7 +240,7 @@
     // the rest start the right column at x 417.
     const int row = static_cast<int>(index) % rows;
     const double left = kMargin + (static_cast<int>(index) / rows) * (kHalf + kColumnGap);
-    const double rowTop = top + row * step;
+    const double rowTop = kListTop + row * step;
     // The six cells run from left to left + 338, about the width of one column.
     DrawSheetLine(painter, QRectF(left, rowTop, 70, step), PointName(aspect.first), font,
                   kSheetInk);
@@ -192,11 +260,23 @@
   }
   // For an empty list the one row reads "No aspects" in place of the aspects.
   if (sorted.empty()) {
-    DrawSheetLine(painter, QRectF(kMargin, top, kHalf, 18), QStringLiteral("No aspects"),
+    DrawSheetLine(painter, QRectF(kMargin, kListTop, kHalf, 18), QStringLiteral("No aspects"),
                   SheetFont(12), kSheetInk);
   }
-  // The legend sits in the bottom margin, from 1083, below every row of the list.
-  DrawSheetLine(painter, QRectF(kMargin, bottom, kSheetSize.width() - 2 * kMargin, 16),
+}
+
+void DrawAspectsPage(QPainter& painter, const SynastrySheet& sheet) {
+  DrawSheetLine(painter, QRectF(kMargin, 96, kContentWidth, 20),
+                QStringLiteral("Aspects between the charts, orb 6\u00B0 (%1 first, %2 second)")
+                    .arg(Name(sheet.first), Name(sheet.second)),
+                SheetFont(14, true), kNavy);
+  DrawAspectList(painter, sheet);
+  // An empty grid would say no more than the list's "No aspects".
+  if (!sheet.aspects.empty()) {
+    DrawAspectGrid(painter, sheet);
+  }
+  // The legend sits in the bottom margin, from 1083, below the list and the grid.
+  DrawSheetLine(painter, QRectF(kMargin, kPageBottom, kContentWidth, 16),
                 QStringLiteral("a applying, s separating; the second person's points in colour"),
                 SheetFont(10), kDetailsText);
 }
